While encoded frames keep arriving as fast as the viewer connection takes them, the streaming session does nothing but write frames. The viewer's messages stay unanswered and the periodic figures do not go out until the frame queue runs empty, which on a slow connection may not happen. Queued frames, the periodic tick and the viewer's messages should take turns, so that a busy queue holds up neither of the other two. Statistics and replies may then go out between queued frames. A hub failure or an expired admission must still end the session before any further work is served.

The streaming loop in `run` begins each pass by checking the hub for a failure and the admission for its deadline, and then calls `queue_->take()`. If that yields a frame, the loop writes it and executes `continue`. The comment beside it states the intention: the queue is drained before anything is awaited. Only when `take()` comes back empty does the loop reach `arm`, `first_ready` and, through them, the tick and the viewer's messages.

That is fine as long as the queue empties regularly. It stops being fine when frames arrive at least as fast as they are written, because then `take()` succeeds on every pass and the code below the `continue` is not reached. A slow connection is exactly the situation that produces this, and it is also when the periodic figures are most useful and when the viewer is most likely to have something to say.

The consequences go beyond a late statistic. Whatever the viewer sends waits in the `items` channel, and once that channel is full the reader probably stops reading. A renewed admission presumably arrives by the same route, so it could sit there unread while the loop keeps comparing the clock with the old `deadline_`, and the session would then close with 4002 although the viewer had acted in time.

`first_ready` looks like the place that provides fairness, but it cannot help here. It picks a random starting point among five checks, yet it runs only after the queue was found empty. Even then the choice is lopsided. If a tick is due, a message is waiting and the other three checks are negative, the starting points 0 to 3 all lead to `Ready::Tick` and only starting point 4 leads to `Ready::Item`, so the tick wins four times out of five.

I want one rule for all three kinds of work: a frame, a tick and a message take turns, and each pass serves one piece. I keep the position in the rotation in a member. `next_due` starts looking there, returns the first kind that has something ready, and moves the position to the kind after it. A kind that has just been served is therefore looked at last on the next pass, which bounds the waiting without any randomness. `chooser` and the `<random>` include have no purpose after that.

A smaller alternative would be to serve a due tick and one message directly after each frame write, inside the same pass. I decide against it because a write can take long: the framing layer allows it up to 10 seconds. The deadline could pass during the write, and the pass would then go on to handle a message without having looked at the clock again. With one piece of work per pass, the failure check and the deadline check at the top of the loop stand before every piece, which is how the present loop behaves as well.

Take an example with three frames queued, a tick due and one ping waiting. The present loop writes all three frames and only then lets `first_ready` choose between the tick and the ping. With the rotation starting at `Due::Frame`, the session writes the first frame, runs the tick, answers the ping, and then writes the second and third frames, since neither a tick nor a message is ready any more. The frames keep their order among themselves, and the second one waits for one tick and one message at most.

The steady case shows the difference more clearly. Suppose a frame arrives every 16 ms, a write takes 20 ms, and the queue never runs empty. The present loop takes a frame on every pass, so a tick that is due at the start stays due for as long as this lasts. Under the rotation that tick runs right after the first frame, and a message that arrives during a write is served after that write, or after one tick more if a tick is due too.

The order of arming and checking needs care. Today `arm` runs after the empty `take()`, and `first_ready` repeats the failure and deadline checks so that nothing that happened in between is slept through. I move `arm` to the very start of the pass. Every check then comes after the waiters are in place, and anything that arrives later leaves a signal in the wake channel and cuts the wait short. The repeated checks become unnecessary, and with them the `Ready::Turn` result.

Arming on every pass also means that it happens while frames are still queued. The exchange on `hub_armed_`, and presumably the same on the frame side, keeps it to one waiter at a time, so waiters do not pile up. What can happen is that a signal from an already served frame is still in the channel when the session goes idle. The wait then returns at once, the loop makes one pass without work, and it waits again. That costs next to nothing.

`next_due` decides by `queued_frames()`, while the frame itself is fetched later by `take()`. The queue is probably filled from an encoder thread and may discard frames in between, so `take()` can still come back empty. `serve` treats that as a pass without work and returns true, and the next pass looks at everything afresh. An empty result must not end the session, because false is the value that stands for the end.

The request for a key frame has to keep its condition. At present `take_key_needed()` is consulted only after `take()` found nothing. In the rotation a pass may serve a message while frames are still queued, so I ask for `queued_frames() == 0` explicitly before consulting it. A viewer that still has frames to receive does not trigger the request any earlier than it does now.

The work itself moves into `serve`, and its content stays as it is. A tick still sets `next_tick_` to the current time plus `TICK` before it runs, so a late one is not made up. A message is still taken out with `try_receive` and passed to `handle`. All three branches return whether the session goes on, which lets the loop end with a single check, and the timer still expires at the earlier of `deadline_` and `next_tick_`.

A test should fill the queue with several frames, put a ping behind them and check that the pong comes before the last frame, with the frames in their original order. A second one should keep the queue from running empty and expect statistics all the same, for a viewer that asked for them. I would also pin down that an expired admission closes with 4002 while frames and messages are still waiting, and that a hub failure in the same state closes with the failure's own code. Those two guard the checks that precede each piece of work.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <random>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -143,12 +142,10 @@
   std::string reason;
 };
 
-enum class Ready { Nothing, Turn, Tick, Item };
-
-std::minstd_rand& chooser() {
-  thread_local std::minstd_rand rng(std::random_device{}());
-  return rng;
-}
+// The kinds of work a session serves, in rotation: a kind just served is looked at last, so a
+// queue that never runs empty holds up neither the ticks nor the viewer's messages.
+enum class Due : unsigned { Frame, Tick, Message };
+constexpr unsigned DUE_KINDS = 3;
 
 class Streaming {
  public:
@@ -168,8 +165,11 @@
   asio::awaitable<bool> write_frame_of(const queue::EncodedFrame& frame);
   asio::awaitable<bool> tick();
   asio::awaitable<bool> handle(const ReaderItem& item);
+  asio::awaitable<bool> serve(Due due, ReaderChannel& items);
   void arm(const std::shared_ptr<WakeSlot>& wake);
-  Ready first_ready(ReaderChannel& items);
+  bool is_due(Due due, ReaderChannel& items) const;
+  // The next kind in the rotation that has work, which moves the rotation past it.
+  std::optional<Due> next_due(ReaderChannel& items);
 
   std::shared_ptr<ipc::Stream> stream_;
   Attachment attached_;
@@ -183,6 +183,7 @@
   bool first_frame_ = true;
   Window window_;
   platform::clock::Instant next_tick_{};
+  unsigned rotation_ = 0;  // the kind of work that is looked at first
   std::optional<Close> pending_;
   // Notify cannot withdraw a waiter, so each holds at most one at a time: it is added again only
   // after it has fired.
@@ -202,29 +203,27 @@
   if (!hub_armed_->exchange(true)) attached_.hub->notifier().wait(waker(wake, hub_armed_));
 }
 
-Ready Streaming::first_ready(ReaderChannel& items) {
-  const auto now = platform::clock::now();
-  const unsigned start = chooser()() % 5;
-  for (unsigned i = 0; i < 5; ++i) {
-    switch ((start + i) % 5) {
-      case 0:
-        if (queue_->queued_frames() > 0) return Ready::Turn;
-        break;
-      case 1:
-        if (attached_.hub->failure()) return Ready::Turn;
-        break;
-      case 2:
-        if (now >= deadline_) return Ready::Turn;
-        break;
-      case 3:
-        if (now >= next_tick_) return Ready::Tick;
-        break;
-      default:
-        if (items.ready()) return Ready::Item;
-        break;
-    }
-  }
-  return Ready::Nothing;
+bool Streaming::is_due(Due due, ReaderChannel& items) const {
+  switch (due) {
+    case Due::Frame:
+      return queue_->queued_frames() > 0;
+    case Due::Tick:
+      return platform::clock::now() >= next_tick_;
+    case Due::Message:
+      return items.ready();
+  }
+  return false;
+}
+
+std::optional<Due> Streaming::next_due(ReaderChannel& items) {
+  for (unsigned i = 0; i < DUE_KINDS; ++i) {
+    const unsigned kind = (rotation_ + i) % DUE_KINDS;
+    const auto due = static_cast<Due>(kind);
+    if (!is_due(due, items)) continue;
+    rotation_ = (kind + 1) % DUE_KINDS;
+    return due;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<bool> Streaming::write_frame_of(const queue::EncodedFrame& frame) {
@@ -319,6 +318,30 @@
   co_return true;  // input, client flags and their notes are not acted on
 }
 
+asio::awaitable<bool> Streaming::serve(Due due, ReaderChannel& items) {
+  switch (due) {
+    case Due::Frame: {
+      auto frame = queue_->take();
+      if (!frame) co_return true;  // the queue let go of it since it was counted
+      auto writing = write_frame_of(*frame);
+      co_return co_await std::move(writing);
+    }
+    case Due::Tick: {
+      // A late tick is not made up: the next one is a full second after this one.
+      next_tick_ = platform::clock::now() + TICK;
+      auto ticking = tick();
+      co_return co_await std::move(ticking);
+    }
+    case Due::Message: {
+      ReaderItem item;
+      items.try_receive([&](std::error_code, ReaderItem received) { item = std::move(received); });
+      auto handling = handle(item);
+      co_return co_await std::move(handling);
+    }
+  }
+  co_return true;
+}
+
 asio::awaitable<void> Streaming::run(std::shared_ptr<FrameReader> reader, std::weak_ptr<const void> lifetime) {
   const proto::ServerMessage welcome = proto::Welcome{attached_.width, attached_.height, attached_.surface_gen};
   auto welcoming = send(*stream_, welcome);
@@ -346,7 +369,10 @@
   next_tick_ = platform::clock::now();  // the first tick is due at once
   ipc::Timer timer(executor);
 
+  // One piece of work per turn, so that a failure and the deadline are looked at before each.
   while (true) {
+    // Armed before anything is looked at: what arrives later cuts the wait below short.
+    arm(wake);
     if (auto failure = attached_.hub->failure()) {
       pending_ = Close{failure->code, failure->message};
       break;
@@ -355,16 +381,10 @@
       pending_ = Close{4002, "Admission expired"};
       break;
     }
-    if (auto frame = queue_->take()) {
-      auto writing = write_frame_of(*frame);
-      if (!co_await std::move(writing)) break;
-      continue;  // the queue is drained before anything is awaited
-    }
-    if (queue_->take_key_needed()) attached_.inbox->request_key();
-
-    arm(wake);
-    const Ready ready = first_ready(*items);
-    if (ready == Ready::Nothing) {
+    if (queue_->queued_frames() == 0 && queue_->take_key_needed()) attached_.inbox->request_key();
+
+    const std::optional<Due> due = next_due(*items);
+    if (!due) {
       timer.expires_at(on_process_clock(std::min(deadline_, next_tick_)));
       auto woken = wake_channel.async_receive(ipc::use_tuple);
       auto waiting = timer.async_wait(ipc::use_tuple);
@@ -372,17 +392,8 @@
       co_await std::move(race);
       continue;
     }
-    if (ready == Ready::Tick) {
-      // A late tick is not made up: the next one is a full second after this one.
-      next_tick_ = platform::clock::now() + TICK;
-      auto ticking = tick();
-      if (!co_await std::move(ticking)) break;
-    } else if (ready == Ready::Item) {
-      ReaderItem item;
-      items->try_receive([&](std::error_code, ReaderItem received) { item = std::move(received); });
-      auto handling = handle(item);
-      if (!co_await std::move(handling)) break;
-    }
+    auto serving = serve(*due, *items);
+    if (!co_await std::move(serving)) break;
   }
 
   *stopped = true;
